The state of one lenient parse in recover is spread over local variables that hold references to each other. Whether a problem report lands in live objects depends on the order in which those locals are declared, and only comments say so. Give the parse a single owner, so that its lifetimes are fixed in one place and recover itself becomes short.

There is also wasted work. When noting a problem runs out of memory, the parser keeps building a document, although recover then throws std::bad_alloc and discards it. Building should cease at that point. Results, limits and errors stay as they are for callers.

One call of recover works with five cooperating locals: the Recovery that is filled, the Source with its counts and limits, a Problems record, the ProblemChannel and the parser context. Problems holds references to the first two and its own Limits, and the channel holds a raw pointer to Problems. This is correct today, but only because the locals are declared in the right order. Two comments, one at the struct and one at the channel, exist to say so.

note_problem shows the same awkwardness from the other side. It casts a void pointer to Problems and then unpacks the record with a structured binding of four names. That binding goes by position, so it has to follow the member order of Problems. The flag unwanted_after_one is also just wanted == Wanted::only_without_problems, computed in recover and stored under another name.

The second matter is the catch block in note_problem. Pushing a line into problem_lines or making the text of the fault can throw std::bad_alloc, and nothing may be thrown through libxml2, so the block sets limits.memory_ran_out and returns. The parser knows nothing of this. It keeps calling the building handlers for the rest of the bytes, and only after xmlParseDocument returns does recover look at the flag and throw. Everything built in between is discarded, at the very moment when memory is short.

I want one class, local to this file, whose object is one parse. I call it Recoverer. Its members are the Source, the Wanted value, the Recovery, the Limits, the ProblemChannel and the parser context. C++ initialises members in declaration order and destroys them in reverse, so the ordering that recover keeps by hand becomes a property of the class. The Recovery and the Limits are members rather than references, so no separate record is needed to tie them together.

The order itself must match what the locals do now. The channel comes after everything that a report touches, and the context comes after the channel. Reports made while open_parser runs are then still noted, and the context is freed before the host's handler is put back. This is the same sequence as today, where the context is the last of these locals to be declared and therefore the first to be destroyed.

The object must not move, because the parser keeps a pointer to the Source and the channel keeps a pointer to the object. I need no extra declarations for that: ProblemChannel deletes its copy constructor and copy assignment, so a class that holds one can be neither copied nor moved. The Source is prepared by a small function, source_for, which applies the clip limits and returns it by value. That is safe because the Source is in its final place before open_parser receives it.

The channel still needs a plain function pointer and a data pointer. A lambda without captures does that job: it casts the data pointer to Recoverer and calls the member function note. The lambda takes Problem*, so it fits both variants of that alias, the const one and the older one that is not const. Since note takes a const xmlError& and is noexcept, nothing can escape through the lambda into libxml2.

I considered keeping the free functions and only embedding the Recovery and the Source in Problems. That removes the references, but the channel and the context would still be locals whose order matters, and recover would still mix set-up, parsing and collecting the result. With the class, the constructor does the set-up, run does the parse and the collecting, and recover only translates Blanks and Kind into parser options.

For the memory case, the remedy is to call build_no_more in the catch block, on the same handler table that note_problem already passes to it under Wanted::only_without_problems. By its declaration it takes away the handlers that build and leaves elements counted. The parser pointer cannot be null there, because the function has already returned in that case. I do not use end_early, since it records a limit, and running out of memory is not a limit of the document. xmlStopParser is ruled out too: the comment on end_early warns that it frees bytes the parser still looks at.

Take a clip read with Wanted::always that has a fault on line 2, followed by a thousand well-formed elements, and suppose the push into problem_lines fails. Under the present lines memory_ran_out becomes true, the parser goes on building from the remaining elements, and then std::bad_alloc is thrown. Under the new lines the flag is set in the same way and the handlers are taken away at once. The remaining elements are read but not built, and the same std::bad_alloc follows.

Now take the ordinary case, in which memory suffices and libxml2 reports two problems on line 2 and one on line 5, the first of them fatal. Both versions give problem_lines as 2 and 5, because a line equal to the last one is not pushed again. Both give a fault with line 2 and the first line of that message. The same expression decides well_formed, and a limit met by the counts still wins over one that libxml2 reported.

Callers should therefore see no difference. The clip reader passes blanks and wanted and relies on the default Kind, the packet code asks for Kind::packet, and the editing code rereads with Wanted::never. The signature of recover does not change, and each of these paths gets the same options and handlers as before. For Wanted::never, build_no_more must still come after build_counted, so the constructor keeps that order and the comment that explains it.

One detail needs care at the end of run. The Recovery is now a member, so returning it by name would copy the vector and the string, and that copy could itself fail. I move it out instead, which needs the utility header. That leaves the object empty, so run may be called only once. recover makes a temporary, calls run on it and drops it, which fits that rule.

The existing tests of recover should cover the restructuring, since results are meant to be identical. It is worth pinning down that a host's structured error handler is back in place after recover returns and after it throws. For the memory case, a test needs an allocator that can be made to fail during a report. It should check that std::bad_alloc arrives, and probably also that far fewer allocations follow the failure when many elements come after the fault.

@@ -2,16 +2,17 @@
  * Parses bytes leniently with libxml2's SAX2 tree builder, counting each element, comment,
  * instruction, CDATA block, reference and reported problem against the limits kept in Source. Each
  * counting handler counts first and then calls the stock SAX2 handler of the same kind. A
- * ProblemChannel sends every libxml2 report to note_problem through a Problems record, which ties
- * the Recovery being filled to the Source. recover sets the limits by kind, opens the parser,
- * installs the handlers and parses. It then takes the built document and turns what was noted into
- * the Recovery.
+ * Recoverer owns one parse. Making it sets the limits by kind, opens the parser and installs the
+ * handlers; its ProblemChannel sends every libxml2 report to its note. Its run parses, takes the
+ * built document and turns what was noted into the Recovery. recover chooses the parser's options
+ * and runs one Recoverer.
  */
 #include "xml/recovery.h"
 
 #include <libxml/SAX2.h>
 
 #include <new>
+#include <utility>
 
 #include "core/printable.h"
 #include "xml/parser.h"
@@ -19,13 +20,27 @@
 namespace murmurase::xml {
 namespace {
 
-// Reached by note_problem through the channel's data pointer. recover declares it before the
-// channel, so it outlives the channel.
-struct Problems {
-  Recovery& recovery;
-  Source& source;
-  bool unwanted_after_one = false;  // what comes after a problem
-  Limits limits;
+// One lenient parse, from the bytes to the Recovery. It stays where it is made: the parser points
+// to its Source, and the channel to the Recoverer itself.
+class Recoverer {
+ public:
+  Recoverer(std::string_view bytes, int options, Wanted wanted, Kind kind);
+
+  // Parses the bytes and hands over what was found; to be called once. Error: memory.
+  Recovery run();
+
+ private:
+  void note(const xmlError& problem) noexcept;
+
+  Source source_;
+  const Wanted wanted_;
+  Recovery recovery_;
+  Limits limits_;
+  // Declared after all that a report touches, and before the parser, whose opening may report too.
+  // The host's handler is put back when the channel is destroyed.
+  const ProblemChannel channel_{
+      [](void* self, Problem* problem) { static_cast<Recoverer*>(self)->note(*problem); }, this};
+  const Context context_;
 };
 
 void start_element(void* context, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri,
@@ -85,68 +100,75 @@
           problem.code != XML_WAR_NS_URI);
 }
 
-void note_problem(void* data, Problem* problem) noexcept {
-  auto& problems = *static_cast<Problems*>(data);
-  auto& [recovery, source, unwanted_after_one, limits] = problems;
+void Recoverer::note(const xmlError& problem) noexcept {
   // Without a parser there are no handlers to take away and no parts to count, so only the limits
   // learn of it.
-  if (source.parser == nullptr) return limits.note(*problem);  // no memory for the parser itself
+  if (source_.parser == nullptr) return limits_.note(problem);  // no memory for the parser itself
   // With Wanted::only_without_problems this runs on the first report and on every later one, so
   // nothing is built after the first problem.
-  if (unwanted_after_one) build_no_more(*source.parser->sax);
+  if (wanted_ == Wanted::only_without_problems) build_no_more(*source_.parser->sax);
   try {
-    limits.note(*problem);
+    limits_.note(problem);
     // A problem counts as a part, so a flood of faults meets the part limit just as a flood of
     // elements does.
-    count_parts(source.parser, 1);
+    count_parts(source_.parser, 1);
     // Once a limit has been passed, here or in a handler, later problems leave the lines and the
     // fault alone.
-    if (source.limit != nullptr) return;
-    std::vector<int>& lines = recovery.problem_lines;
-    if (lines.empty() || lines.back() != problem->line) lines.push_back(problem->line);
+    if (source_.limit != nullptr) return;
+    std::vector<int>& lines = recovery_.problem_lines;
+    if (lines.empty() || lines.back() != problem.line) lines.push_back(problem.line);
     // Only the first fault is kept.
-    if (!recovery.fault && is_fault(*problem)) {
-      recovery.fault = {problem->line, in_one_line(*problem)};
+    if (!recovery_.fault && is_fault(problem)) {
+      recovery_.fault = {problem.line, in_one_line(problem)};
     }
   } catch (...) {
-    limits.memory_ran_out = true;  // nothing may be thrown through the parser
+    limits_.memory_ran_out = true;  // nothing may be thrown through the parser
+    // run will throw the document away, so no more memory goes into it.
+    build_no_more(*source_.parser->sax);
   }
+}
+
+// The bytes, with the limits of their kind.
+Source source_for(std::string_view bytes, Kind kind) {
+  Source source{bytes};
+  if (kind == Kind::clip) {
+    source.most_parts = most_clip_parts;
+    source.too_many_parts = "it has more than 6 million elements, other parts or faults";
+  }
+  return source;
+}
+
+Recoverer::Recoverer(std::string_view bytes, int options, Wanted wanted, Kind kind)
+    : source_(source_for(bytes, kind)), wanted_(wanted), context_(open_parser(source_, options)) {
+  build_counted(*context_->sax);
+  // Building is taken away after the counting handlers are installed, so elements are still
+  // counted.
+  if (wanted == Wanted::never) build_no_more(*context_->sax);
+}
+
+Recovery Recoverer::run() {
+  xmlParseDocument(context_.get());
+  // The Recovery takes the document, and the context is left without it.
+  recovery_.document = own(context_->myDoc);
+  context_->myDoc = nullptr;
+  // Running out of memory inside a handler is only reported here, after the parse, because nothing
+  // may be thrown through libxml2.
+  if (limits_.memory_ran_out) throw std::bad_alloc();
+  // A limit met by the counts wins over one that libxml2 reported.
+  recovery_.limit = source_.limit != nullptr ? source_.limit : limits_.passed;
+  // A parse that built no document is never well-formed, whatever the context says.
+  recovery_.well_formed = recovery_.document && context_->wellFormed == 1;
+  return std::move(recovery_);
 }
 
 }  // namespace
 
 Recovery recover(std::string_view bytes, Blanks blanks, Wanted wanted, Kind kind) {
-  Recovery recovery;
-  Source source{bytes};
-  if (kind == Kind::clip) {
-    source.most_parts = most_clip_parts;
-    source.too_many_parts = "it has more than 6 million elements, other parts or faults";
-  }
-  Problems problems{recovery, source, wanted == Wanted::only_without_problems, {}};
-  // Declared after problems and source, the channel is destroyed before them, and the host's
-  // handler is put back then.
-  const ProblemChannel channel(note_problem, &problems);
   // A clip keeps libxml2's own limit on the length of texts; a packet lifts it and relies on the
   // counts in Source.
   const int options = (blanks == Blanks::drop ? XML_PARSE_NOBLANKS : 0) |
                       (kind == Kind::packet ? XML_PARSE_HUGE : 0);
-  const Context context = open_parser(source, options | XML_PARSE_COMPACT);
-  build_counted(*context->sax);
-  // Building is taken away after the counting handlers are installed, so elements are still
-  // counted.
-  if (wanted == Wanted::never) build_no_more(*context->sax);
-  xmlParseDocument(context.get());
-  // The Recovery takes the document, and the context is left without it.
-  recovery.document = own(context->myDoc);
-  context->myDoc = nullptr;
-  // Running out of memory inside a handler is only reported here, after the parse, because nothing
-  // may be thrown through libxml2.
-  if (problems.limits.memory_ran_out) throw std::bad_alloc();
-  // A limit met by the counts wins over one that libxml2 reported.
-  recovery.limit = source.limit != nullptr ? source.limit : problems.limits.passed;
-  // A parse that built no document is never well-formed, whatever the context says.
-  recovery.well_formed = recovery.document && context->wellFormed == 1;
-  return recovery;
+  return Recoverer(bytes, options | XML_PARSE_COMPACT, wanted, kind).run();
 }
 
 }  // namespace murmurase::xml
